The animated scenes here state the length of each motion twice: once in an object's key frames, and again in the marker that plays them. Change a fade's last key and forget the marker, and the game stops the motion short or runs past its end, with nothing to point at the mismatch. A marker's range should follow from the keys it plays, so that retiming a motion means changing its keys alone. This covers the field, end effects, score bar, score text, limit panel and preview, move warning and goals. The scenes written must stay exactly as they are.

The scene builders keep two records of every motion. The object gets its key frames, each with a frame number, and somewhat later a call to markerElement names the same object with a first and a last frame. In levelField the tray has keys at 0 and 12, and the "init" marker repeats 0 and 12. The shake ends at frame 18 in the jolts table, and "shake" says 18 again. Nothing connects the two numbers except whoever types them.

The weakness shows as soon as somebody retimes a motion. Take endEffect, whose "#effect" has keys at 0, 8, 12, 40 and 48, with a marker playing 0 to 48. If the last key moves to 60 for a slower fade, the marker still stops at 48. That is eight frames into a twenty-frame fade, so with linear interpolation the words probably stay on screen at an alpha of about 0.6. The file compiles and the scene is well formed, so the mistake only appears to someone watching the effect.

The ranges are not always one object's whole timeline, which rules out the simplest fix. A helper that reads the first and last entries of object.frames would serve the tray and the effect, but "#textNode" in limitPanel has two motions on one timeline: "normal" plays 0 to 1 and "warning" plays 24 to 36, with a further key at 37. "#rise" in scoreText holds three. The range therefore has to belong to the motion, not to the object.

So I make adding a motion and obtaining its track one step. animate appends a list of keys to an object's frames and returns the MarkerPlay that runs from the first of those keys to the last. The builder keeps that value and hands it to markerElement. MarkerPlay is already the type markerElement takes, so the marker side needs no new concept and no header changes.

animate also takes the frame at which the motion starts and counts the keys from there. The warning becomes keys 0, 6 and 12 starting at 24, which gives frames 24, 30 and 36 and a track from 24 to 36. The keys now say how long the motion is, and its place on the timeline is one separate number. With the default start of 0, the keys read exactly as they do today.

The white key that follows the warning needs care. Its comment explains that the widget plays the whole timeline once when it is made, so the counter must finish white. That key must not fall inside the warning's track, or the warning would end white. I add it with a separate animate call whose returned track is ignored, and I place it at warning.to + 1. That is 37 with the present keys, and it moves along if the warning gets longer.

scoreText repeats itself in one more way. The kinds array holds a first frame, a length and a scale, while a second array further down holds the limits 0, 500 and 1000, matched by index in a loop with a fixed count of three. I move the limit into the same record and build the marker where the keys are added. For the middle kind, with first 30 and length 26, the present code writes keys at 30, 35, 50 and 56 and a marker "limit:500" from 30 to 56. The new code passes keys 0, 5, 20 and 26 with start 30 and arrives at the same frames and range.

Two small helpers cover the tracks that are not plain ranges. The end effect, the score text and the limit preview play their node with the recursive flag set, so withChildren returns the track with that flag. The score bar's "init" marker holds each star at frame 0 for both ends of the range, so firstKeyOf returns a track that starts and ends at the motion's first key. Both take a track that animate returned, so neither brings back a handwritten frame number.

For the keys themselves I add key in two forms, one taking a pose as it is and one that scales and fades it. I could treat the resting pose as scale 1 and alpha 1 and need only one form. That would send resting keys through scaledAndFaded where they now use placedAt directly, and the two might not write identical attributes. Keeping both forms means each key is built by the same calls as before.

Several objects also start in the pose of their first key, and that pose is spelled out twice as well: "#effect", "#panel", "#preview", the stars and the warning's numbers. Where that holds, I name the list of keys and take the object's parameters from its first entry. The tray is different: its parameters are the opaque placement while its first key is faded out. I leave that difference in place, because what an unplayed scene shows depends on it.

An alternative would be named constants for every length, such as one for the tray's fade and one for the pop of the goals. It would remove the repeated literals, but the author would still have to use the right constant in both places, and the last key of a list could still drift from it. Deriving the range from the keys leaves no second value to keep in step, so I prefer it.

One difference in mechanism deserves a check. Most builders assign to frames and so replace whatever is there, while animate appends, as the shaker and "#rise" already do through push_back. The results agree as long as tableSpriteObject, nodeObject and boxedTextObject return objects without keys. They probably do, since the dialog helpers have separate keyed variants of these objects. animate also calls front and back on its list, so the list must not be empty; I say so in its comment, and the callers here all pass literal keys.

The order of the output matters too, because the scenes are meant to come out byte for byte the same. The markers are still joined in their present order: in limitPanel that is "init", "showCounter", "warning" and "normal", although the code now creates the normal motion before the warning. In scoreBar the "init" element still goes in front of "thumb" and the stars. In goalsDial, "goals2" still lists "goal1" before "goal2".

A test should pin the equality of the documents before and after, above all for the limit panel and the score text, where frames are now computed from a start. It is also worth asserting that "warning" covers 24 to 36 while "#textNode" has its last key at 37, and that "limit:1000" covers 60 to 92. Callers of writeScenes and madeScenes get the same files and the same entries, so nothing outside these builders has to change.

@@ -50,6 +50,47 @@
     return o;
 }
 
+// The keys of one motion, in the order of their frames.
+using Keys = std::vector<SceneObject::Frame>;
+
+// A key at `frame`: `pose` as it is.
+SceneObject::Frame key(int frame, XmlAttributes pose)
+{
+    return {frame, std::move(pose)};
+}
+
+// A key at `frame`: `pose` with the scale (both ways) and alpha given.
+SceneObject::Frame key(int frame, XmlAttributes pose, float scale, float alpha)
+{
+    return {frame, scaledAndFaded(std::move(pose), scale, alpha)};
+}
+
+// Adds one motion (at least one key) to the object's timeline, its frames
+// counted from `start`, and returns the track that plays it from its first key
+// to its last. The markers are made of these tracks, so a motion's length is
+// written in its keys and nowhere else. An object may get several motions, one
+// after another on its timeline.
+MarkerPlay animate(SceneObject& object, const Keys& keys, int start = 0)
+{
+    for (const SceneObject::Frame& k : keys)
+        object.frames.push_back({start + k.start, k.attributes});
+    return {object.name, start + keys.front().start, start + keys.back().start};
+}
+
+// `track` played recursively.
+MarkerPlay withChildren(MarkerPlay track)
+{
+    track.recursive = true;
+    return track;
+}
+
+// The track that holds the object at the first key of `track`.
+MarkerPlay firstKeyOf(MarkerPlay track)
+{
+    track.to = track.from;
+    return track;
+}
+
 // A document with a comment saying what the scene is.
 std::string document(const std::string& comment, const std::vector<SceneObject>& objects,
                      const std::string& sceneMarkers = "")
@@ -89,13 +130,18 @@
 {
     // The shake: a few quick, shrinking jolts back to rest (72 frames a second).
     SceneObject shaker = node("#shaker", placedAt(0, 0));
-    const int jolts[][3] = {{0, 0, 0}, {3, 7, -3}, {6, -6, 4}, {9, 5, 2}, {12, -3, -2}, {15, 2, 1}, {18, 0, 0}};
-    for (const auto& j : jolts)
-        shaker.frames.push_back({j[0], placedAt(static_cast<float>(j[1]), static_cast<float>(j[2]))});
+    const MarkerPlay shake = animate(shaker, {key(0, placedAt(0, 0)),
+                                              key(3, placedAt(7, -3)),
+                                              key(6, placedAt(-6, 4)),
+                                              key(9, placedAt(5, 2)),
+                                              key(12, placedAt(-3, -2)),
+                                              key(15, placedAt(2, 1)),
+                                              key(18, placedAt(0, 0))});
 
     // The tray covers the playable rows 1..12 with a rim of 12 pixels.
-    SceneObject tray = tableSpriteObject("#tray", "level", "s_field_frame", placedAt(-12, -12, -1));
-    tray.frames = {{0, scaledAndFaded(placedAt(-12, -12, -1), 1.0f, 0.0f)}, {12, placedAt(-12, -12, -1)}};
+    const XmlAttributes trayPlace = placedAt(-12, -12, -1);
+    SceneObject tray = tableSpriteObject("#tray", "level", "s_field_frame", trayPlace);
+    const MarkerPlay trayFade = animate(tray, {key(0, trayPlace, 1.0f, 0.0f), key(12, trayPlace)});
 
     SceneObject field = node("#game_field", placedAt(0, 0));
     field.children = {tray};
@@ -139,8 +185,7 @@
     };
     objects.insert(objects.end(), landscape.begin(), landscape.end());
     objects.insert(objects.end(), portrait.begin(), portrait.end());
-    const std::string markers = markerElement("init", {{"#tray", 0, 12}}) +
-                                markerElement("shake", {{"#shaker", 0, 18}});
+    const std::string markers = markerElement("init", {trayFade}) + markerElement("shake", {shake});
     return document("The level's scene: the field's place, its shake and the anchors of the panels", objects,
                     markers);
 }
@@ -151,12 +196,14 @@
 // holds them and fades them out in two seconds.
 std::string endEffect(const std::string& comment, const std::string& textKey)
 {
-    SceneObject effect = node("#effect", scaledAndFaded(placedAt(0, 0, 10), 0.3f, 0.0f));
-    effect.frames = {{0, scaledAndFaded(placedAt(0, 0, 10), 0.3f, 0.0f)},
-                     {8, scaledAndFaded(placedAt(0, 0, 10), 1.15f, 1.0f)},
-                     {12, placedAt(0, 0, 10)},
-                     {40, placedAt(0, 0, 10)},
-                     {48, scaledAndFaded(placedAt(0, 0, 10), 1.1f, 0.0f)}};
+    const XmlAttributes rest = placedAt(0, 0, 10);
+    const Keys popAndFade = {key(0, rest, 0.3f, 0.0f),
+                             key(8, rest, 1.15f, 1.0f),
+                             key(12, rest),
+                             key(40, rest),
+                             key(48, rest, 1.1f, 0.0f)};
+    SceneObject effect = node("#effect", popAndFade.front().attributes);
+    const MarkerPlay showing = animate(effect, popAndFade);
     SceneObject band = tableSpriteObject("band", "level", "s_effect_band", placedAt(-kFieldSide / 2.0f, -48.0f, 0));
     band.parameters = withAttribute(band.parameters, "scaleX", sceneNumber(kFieldSide / 64.0f));
     band.parameters = withAttribute(band.parameters, "scaleY", "1.5");
@@ -165,7 +212,7 @@
     words.parameters = withAttribute(words.parameters, "scaleX", "2");
     words.parameters = withAttribute(words.parameters, "scaleY", "2");
     effect.children = {band, words};
-    return document(comment, {effect}, markerElement("init", {{"#effect", 0, 48, true}}));
+    return document(comment, {effect}, markerElement("init", {withChildren(showing)}));
 }
 
 std::string winEffect() { return endEffect("The end effect of a won level", "LEVEL_WON"); }
@@ -190,13 +237,18 @@
     std::vector<SceneObject> objects;
     objects.push_back(tableSpriteObject("back", "level", "s_score_bar_back", placedAt(0, 0, 0)));
 
-    SceneObject fill = tableSpriteObject("#fill", "level", "s_score_bar_fill", placedAt(8, 4, 1));
+    // The filling and the knob reach the bar's end at the third star.
+    const XmlAttributes fillPlace = placedAt(8, 4, 1);
+    SceneObject fill = tableSpriteObject("#fill", "level", "s_score_bar_fill", fillPlace);
     fill.parameters = withAttribute(fill.parameters, "scaleX", "0");
-    fill.frames = {{0, withAttribute(placedAt(8, 4, 1), "scaleX", "0")}, {kStarFrames[2], placedAt(8, 4, 1)}};
+    const MarkerPlay filling = animate(fill, {key(0, withAttribute(fillPlace, "scaleX", "0")),
+                                              key(kStarFrames[2], fillPlace)});
     objects.push_back(fill);
 
-    SceneObject knob = tableSpriteObject("#knob", "level", "s_score_knob", placedAt(-4, 0, 2));
-    knob.frames = {{0, placedAt(-4, 0, 2)}, {kStarFrames[2], placedAt(kBarLength - 4.0f, 0, 2)}};
+    const XmlAttributes knobStart = placedAt(-4, 0, 2);
+    SceneObject knob = tableSpriteObject("#knob", "level", "s_score_knob", knobStart);
+    const MarkerPlay sliding = animate(knob, {key(0, knobStart),
+                                              key(kStarFrames[2], placedAt(kBarLength - 4.0f, 0, 2))});
     objects.push_back(knob);
 
     SceneObject times = node("#timeNode", placedAt(0, 0));
@@ -204,7 +256,7 @@
         times.frames.push_back({frame, placedAt(0, 0)});
     objects.push_back(times);
 
-    std::string markers = markerElement("thumb", {{"#fill", 0, kStarFrames[2]}, {"#knob", 0, kStarFrames[2]}});
+    std::string markers = markerElement("thumb", {filling, sliding});
     std::vector<MarkerPlay> dark;
     for (int i = 0; i < 3; ++i) {
         const std::string name = "#star_" + integer(i + 1);
@@ -212,11 +264,12 @@
         const float x = 8.0f + kBarLength * kStarFrames[i] / kStarFrames[2] - 16.0f;
         XmlAttributes p = withAttribute(placedAt(x, -24, 3), "PivotPointX", "16");
         p = withAttribute(p, "PivotPointY", "16");
-        SceneObject star = tableSpriteObject(name, "level", "s_score_star", scaledAndFaded(p, 0.8f, 0.35f));
-        star.frames = {{0, scaledAndFaded(p, 0.8f, 0.35f)}, {6, scaledAndFaded(p, 1.5f, 1.0f)}, {12, p}};
+        const Keys lightUp = {key(0, p, 0.8f, 0.35f), key(6, p, 1.5f, 1.0f), key(12, p)};
+        SceneObject star = tableSpriteObject(name, "level", "s_score_star", lightUp.front().attributes);
+        const MarkerPlay lighting = animate(star, lightUp);
         objects.push_back(star);
-        markers += markerElement("#star" + integer(i + 1), {{name, 0, 12}});
-        dark.push_back({name, 0, 0});
+        markers += markerElement("#star" + integer(i + 1), {lighting});
+        dark.push_back(firstKeyOf(lighting));
     }
     objects.push_back(boxedTextObject("#textScore", "font2_fnt", "0", 264, 0, 100, 24, false));
     markers = markerElement("init", dark) + markers;
@@ -230,17 +283,24 @@
 std::string scoreText()
 {
     SceneObject rise = node("#rise", scaledAndFaded(placedAt(0, 0, 20), 0.5f, 0.0f));
+    // The rises, one after another on the timeline: the points each starts
+    // at, its first frame, its length in frames and its size.
     const struct
     {
+        int limit;
         int first;
         int length;
         float scale;
-    } kinds[] = {{0, 20, 1.0f}, {30, 26, 1.4f}, {60, 32, 1.9f}};
+    } kinds[] = {{0, 0, 20, 1.0f}, {500, 30, 26, 1.4f}, {1000, 60, 32, 1.9f}};
+    std::string markers;
     for (const auto& k : kinds) {
-        rise.frames.push_back({k.first, scaledAndFaded(placedAt(0, 0, 20), 0.5f * k.scale, 0.0f)});
-        rise.frames.push_back({k.first + 5, scaledAndFaded(placedAt(0, -12, 20), k.scale, 1.0f)});
-        rise.frames.push_back({k.first + k.length - 6, scaledAndFaded(placedAt(0, -30, 20), k.scale, 1.0f)});
-        rise.frames.push_back({k.first + k.length, scaledAndFaded(placedAt(0, -40, 20), k.scale, 0.0f)});
+        const MarkerPlay rising = animate(rise,
+                                          {key(0, placedAt(0, 0, 20), 0.5f * k.scale, 0.0f),
+                                           key(5, placedAt(0, -12, 20), k.scale, 1.0f),
+                                           key(k.length - 6, placedAt(0, -30, 20), k.scale, 1.0f),
+                                           key(k.length, placedAt(0, -40, 20), k.scale, 0.0f)},
+                                          k.first);
+        markers += markerElement("limit:" + integer(k.limit), {withChildren(rising)});
     }
     SceneObject shadow = boxedTextObject("#text[0]", "font2_fnt", "", -59.0f, -13.0f, 120.0f, 24.0f, false);
     for (const char* c : {"R", "G", "B"})
@@ -250,11 +310,6 @@
     front.parameters = withAttribute(front.parameters, "Z", "2");
     front.parameters = withAttribute(front.parameters, "B", "0.5");
     rise.children = {shadow, front};
-    std::string markers;
-    const int limits[] = {0, 500, 1000};
-    for (size_t i = 0; i < 3; ++i)
-        markers += markerElement("limit:" + integer(limits[i]),
-                                 {{"#rise", kinds[i].first, kinds[i].first + kinds[i].length, true}});
     return document("The floating score text", {rise}, markers);
 }
 
@@ -265,8 +320,9 @@
 // counter, "warning" turns it red and "normal" white again.
 std::string limitPanel()
 {
-    SceneObject panel = node("#panel", scaledAndFaded(placedAt(0, 0), 1.0f, 0.0f));
-    panel.frames = {{0, scaledAndFaded(placedAt(0, 0), 1.0f, 0.0f)}, {8, placedAt(0, 0)}};
+    const Keys fadeIn = {key(0, placedAt(0, 0), 1.0f, 0.0f), key(8, placedAt(0, 0))};
+    SceneObject panel = node("#panel", fadeIn.front().attributes);
+    const MarkerPlay appearing = animate(panel, fadeIn);
     SceneObject back = tableSpriteObject("back", "level", "s_effect_band", placedAt(0, 0, 0));
     back.parameters = withAttribute(back.parameters, "scaleX", "2.5");
     back.parameters = withAttribute(back.parameters, "scaleY", "1.25");
@@ -274,28 +330,29 @@
     SceneObject counter = node("#counter", placedAt(80, 50, 1));
     const XmlAttributes rest = withAttribute(withAttribute(placedAt(80, 50, 1), "PivotPointX", "0"), "PivotPointY",
                                              "0");
-    counter.frames = {{0, rest}, {4, scaledAndFaded(rest, 1.3f, 1.0f)}, {10, rest}};
+    const MarkerPlay bounce = animate(counter, {key(0, rest), key(4, rest, 1.3f, 1.0f), key(10, rest)});
     SceneObject number = boxedTextObject("#textNode", "font2_fnt", "", -60.0f, -14.0f, 120.0f, 28.0f, false);
     number.parameters = withAttribute(withAttribute(number.parameters, "scaleX", "1.6"), "scaleY", "1.6");
     const XmlAttributes white = number.parameters;
     const XmlAttributes red = withAttribute(withAttribute(white, "G", "0.3"), "B", "0.3");
+    const MarkerPlay normal = animate(number, {key(0, white), key(1, white)});
+    const MarkerPlay warning = animate(number,
+                                       {key(0, white),
+                                        key(6, withAttribute(red, "G", "0.1")),
+                                        key(12, red)},
+                                       24);
     // The widget plays its scene's whole timeline once when it is made: the
-    // last key is white again, so the counter does not stand in the warning's
-    // red from the start.
-    number.frames = {{0, white},
-                     {1, white},
-                     {24, white},
-                     {30, withAttribute(red, "G", "0.1")},
-                     {36, red},
-                     {37, white}};
+    // last key, just after the warning and part of no marker, is white again,
+    // so the counter does not stand in the warning's red from the start.
+    animate(number, {key(warning.to + 1, white)});
     counter.children = {number, node("#widget_center", placedAt(0, 0))};
 
     panel.children = {back, boxedTextObject("#title", "font2_fnt", "WINDOW_STROKES", 20.0f, 6.0f, 120.0f, 20.0f, true),
                       counter};
-    const std::string markers = markerElement("init", {{"#panel", 0, 8}}) +
-                                markerElement("showCounter", {{"#counter", 0, 10}}) +
-                                markerElement("warning", {{"#textNode", 24, 36}}) +
-                                markerElement("normal", {{"#textNode", 0, 1}});
+    const std::string markers = markerElement("init", {appearing}) +
+                                markerElement("showCounter", {bounce}) +
+                                markerElement("warning", {warning}) +
+                                markerElement("normal", {normal});
     return document("The limit's counter panel", {panel}, markers);
 }
 
@@ -304,17 +361,19 @@
 // icon, its name and the amount. "init" pops it in and holds it a second.
 std::string limitPreview()
 {
-    SceneObject preview = node("#preview", scaledAndFaded(placedAt(0, 0, 30), 0.3f, 0.0f));
-    preview.frames = {{0, scaledAndFaded(placedAt(0, 0, 30), 0.3f, 0.0f)},
-                      {6, scaledAndFaded(placedAt(0, 0, 30), 1.2f, 1.0f)},
-                      {10, placedAt(0, 0, 30)},
-                      {30, placedAt(0, 0, 30)}};
+    const XmlAttributes rest = placedAt(0, 0, 30);
+    const Keys popAndHold = {key(0, rest, 0.3f, 0.0f),
+                             key(6, rest, 1.2f, 1.0f),
+                             key(10, rest),
+                             key(30, rest)};
+    SceneObject preview = node("#preview", popAndHold.front().attributes);
+    const MarkerPlay showing = animate(preview, popAndHold);
     preview.children = {
         tableSpriteObject("#limit_icon", "game_field", "s_steps_levels_times_steps_psd", placedAt(-24, -56, 0)),
         boxedTextObject("#limit_title", "font2_fnt", "LIMIT_TITLE_MOVES", -80.0f, -4.0f, 160.0f, 20.0f, true),
         boxedTextObject("#limit_text", "font2_fnt", "", -80.0f, 18.0f, 160.0f, 24.0f, false)};
     return document("The preview of moves or seconds added to the limit", {preview},
-                    markerElement("init", {{"#preview", 0, 30, true}}));
+                    markerElement("init", {withChildren(showing)}));
 }
 
 // The count of the last five moves over the field's top: "0".."5" each pop
@@ -332,13 +391,14 @@
         XmlAttributes p = withAttribute(withAttribute(number.parameters, "PivotPointX", "30"), "PivotPointY", "16");
         if (n == 0)
             p = withAttribute(withAttribute(p, "G", "0.3"), "B", "0.3");
-        number.parameters = scaledAndFaded(p, 1.0f, 0.0f);
-        number.frames = {{0, scaledAndFaded(p, 1.0f, 0.0f)},
-                         {6, scaledAndFaded(p, 3.0f, 1.0f)},
-                         {24, scaledAndFaded(p, 3.0f, 1.0f)},
-                         {36, scaledAndFaded(p, 3.5f, 0.0f)}};
+        const Keys popAndFade = {key(0, p, 1.0f, 0.0f),
+                                 key(6, p, 3.0f, 1.0f),
+                                 key(24, p, 3.0f, 1.0f),
+                                 key(36, p, 3.5f, 0.0f)};
+        number.parameters = popAndFade.front().attributes;
+        const MarkerPlay showing = animate(number, popAndFade);
         place.children.push_back(number);
-        markers += markerElement(integer(n), {{name, 0, 36}});
+        markers += markerElement(integer(n), {showing});
     }
     return document("The count of the last five moves", {place}, markers);
 }
@@ -351,25 +411,25 @@
 // level with that many chip goals shows.
 std::string goalsDial()
 {
+    // Pops a group in at its place; gives the track that plays it.
     auto pop = [](SceneObject& group, float x, float y) {
-        group.frames = {{0, scaledAndFaded(placedAt(x, y), 0.6f, 0.0f)},
-                        {6, scaledAndFaded(placedAt(x, y), 1.1f, 1.0f)},
-                        {10, placedAt(x, y)}};
+        const XmlAttributes rest = placedAt(x, y);
+        return animate(group, {key(0, rest, 0.6f, 0.0f), key(6, rest, 1.1f, 1.0f), key(10, rest)});
     };
     SceneObject first = node("goal1", placedAt(0, 0));
-    pop(first, 0, 0);
+    const MarkerPlay firstPop = pop(first, 0, 0);
     first.children = {node("#icon0", scaledAndFaded(placedAt(0, 0, 1), 0.75f, 1.0f)),
                       boxedTextObject("#text0", "font2_fnt", "0/0", 44, 6, 100, 24, false)};
     SceneObject second = node("goal2", placedAt(0, 48));
-    pop(second, 0, 48);
+    const MarkerPlay secondPop = pop(second, 0, 48);
     second.children = {node("#icon1", scaledAndFaded(placedAt(0, 0, 1), 0.75f, 1.0f)),
                        boxedTextObject("#text1", "font2_fnt", "0/0", 44, 6, 100, 24, false)};
     SceneObject score = node("#score", placedAt(0, 0));
-    pop(score, 0, 0);
+    const MarkerPlay scorePop = pop(score, 0, 0);
     score.children = {boxedTextObject("#score_text", "font2_fnt", "0/0", 0, 6, 140, 24, false)};
-    const std::string markers = markerElement("goals0", {{"#score", 0, 10}}) +
-                                markerElement("goals1", {{"goal1", 0, 10}}) +
-                                markerElement("goals2", {{"goal1", 0, 10}, {"goal2", 0, 10}});
+    const std::string markers = markerElement("goals0", {scorePop}) +
+                                markerElement("goals1", {firstPop}) +
+                                markerElement("goals2", {firstPop, secondPop});
     return document("The goals panel", {first, second, score}, markers);
 }
 
